The file's opening comment promises a probe that times status answers through a flood of short connections, but the probe only runs against trickling and mute peers. A manager that stalls its loop while short-lived user interfaces come and go would pass. Where the probe does run, a failure shows just one worst wait or a bare flag, not which part of the test it belongs to.

Please cover the flood with the probe, have it report answers and waits separately for each stage, and check that it is still answered once the disturbance is over. Existing checks must stay as strict.

The opening comment of the file describes three disturbances and says that a probe user interface times every answer meanwhile. That does not match the code. The probe starts in the test with the trickling and mute peers, while the loop that opens 999 short connections has no probe beside it. That loop checks that each fourth connection is taken within `kWait`, which is 5000 ms. A manager that stalls for two seconds now and then during the flood would satisfy it, although every display on the wall would feel the stall.

The probe also says too little when it fails. It keeps an atomic maximum, `worstMs`, an atomic count, `answers`, and the flag `unanswered`. Each wait is folded into the maximum and then lost. If the bound of 1100 ms is broken, the output gives one number and no hint whether the loop stalled on a calm wall or among the stuck peers. If a request is not answered, the flag turns true for a failed send, a closed connection and a time-out alike.

The unanswered case is misleading in one more way. The worker returns before it updates `worstMs`, so the summary line can show a small worst wait right next to a request that got nothing in 5000 ms. Whoever reads that output has to work out that the two values do not contradict each other.

I therefore let the probe keep every wait, grouped by named phases. The test's thread calls `enter` to open a phase, and the worker notes the current phase before it sends a request. A wait belongs to the phase in which its request was asked, even when the answer comes after the test has moved on. That rule is the useful one: a stall that begins among the stuck peers should not be charged to the calm stretch that follows them.

Suppose the waits are 2, 3 and 2 ms on the quiet wall, then 5, 640 and 8 ms among the stuck peers, then 3, 2 and 4 ms afterwards. The present summary would be nine answers and a worst wait of 640 ms. The new report has a line for each phase, and the middle one reads "probe, stuck peers: 3 answers, median wait 8 ms, worst 640 ms". The median shows that the 640 ms wait is a single stall rather than a generally slow manager. The 1100 ms check passes with these waits both before and after.

Now suppose the manager closes the probe's connection in the middle of that test. Today `EXPECT_FALSE(probe.unanswered)` fails and says only that the flag is true. With the new code `problem()` returns "in phase 'stuck peers': the manager closed the connection", and comparing that text with the empty string fails with the cause in the message. `peerClosed()` on the fake peer already separates a closed connection from a time-out, so this needs nothing from outside the file.

Separate atomics per phase would not be enough, because the phase list grows while the worker is writing. A mutex now guards the phases and the failure text. A condition variable goes with it, so the test's thread can wait for a number of answers without polling. `voraChildProcess` guards its captured output in the same way, so the pattern is familiar in this test support code. The worker refers to a phase by index, since a reference into the vector could dangle after `enter` appends to it.

`waitForAnswers` counts answers in the current phase only. It wakes when the count is reached or when the probe has given up, so a dead probe does not cost the full time-out. Its result depends on the count alone: a probe that collected enough answers and failed afterwards still returns true here. The later check on `problem()` catches that failure.

The existing check for more than 20 answers needs care. I want three answers on a quiet wall before the disturbance and three after it, and adding those to a total would make the check easier to pass. So the check now counts only the "stuck peers" phase. That phase begins where the probe used to start and ends where it used to stop, so the demand stays as strict as it is. The bound on the worst wait still covers all the phases together.

For the flood I prefer a test of its own to a probe inside the id test. That test depends on exact ids: its first user interface is client 0, and the ids up to 999 follow. A probe holding a connection throughout would take one of those ids and shift everything the test says about reuse. Keeping the two apart leaves its expectations alone, and the opening comment now says that the ids are checked without the probe.

Both tests need the same connect-and-go loop, so I move it into `connectAndGo`, which takes the first and the last id. It keeps the wait at each id with remainder 3 modulo 4, because opening hundreds of connections without any pacing would probably measure the listen queue more than the loop. The id test passes 1 and 999 and performs the same connections and waits as today. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

In the new test the probe connects first and takes id 0, and fifty bursts follow. Burst 0 covers ids 1 to 3, and burst 12 covers ids 48 to 51 and waits for id 51. After burst 12 the flood phase must hold at least 13 answers. Without that condition a fast machine could finish the whole flood between two requests, and the test would pass without having timed much. With it the phase ends with at least 50 answers, whatever the speed of the machine. The last id is 199, far below the 999 that the id test already reaches.

The flood uses the same 1100 ms bound as the stuck peers. A tighter one would be tempting, because short connections ought to cost the loop very little, but I have no figure to base it on, and a busy build machine adds delays of its own. The printed medians can support a tighter bound later. Both tests finish through `expectLoopNeverHeld`, so the bound and its explanation stand in one place.

Some details still need attention. `report` must handle a phase without answers, so it leaves out the median and the worst wait there. For an even number of waits it takes the upper of the two middle values, which is good enough for a diagnostic line. The destructor still stops and joins the worker, so a fatal assertion halfway through a test leaves no thread running. What the tests should pin down is that the probe is answered before, during and after each disturbance, that no wait reaches 1100 ms, and that the manager is still running at the end.

@@ -1,13 +1,16 @@
 // orvath against peers that trickle their messages, user interfaces that never read what
 // they are sent, and a flood of short connections, while a probe user interface asks for
-// the status every 50 ms and times every answer.
+// the status every 50 ms and times every answer, phase by phase. What the short connections
+// do to the user interface ids is checked on its own, without the probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,28 +52,79 @@
     }
 };
 
-// Asks for the status every 50 ms on its own thread; keeps the longest wait for an answer.
+// Connects to the user-interface port and goes at once, for each id from firstID to lastID;
+// at every fourth id it waits until the manager has taken that connection.
+void connectAndGo(Wall& wall, int firstID, int lastID)
+{
+    for (int i = firstID; i <= lastID; i++) {
+        voraFakePeer check;
+        ASSERT_EQ(check.connectTo("127.0.0.1", wall.mgr.uiPort), 0) << i;
+        check.disconnect();
+        if (i % 4 == 3) {
+            ASSERT_TRUE(wall.mgr.proc.waitForStderr("UI " + std::to_string(i) + " connected", kWait)) << i;
+        }
+    }
+}
+
+// Asks for the status every 50 ms on its own thread; keeps every wait for an answer under
+// the phase of the test in which it asked.
 struct Probe {
+    struct Phase {
+        std::string name;
+        std::vector<long long> waitsMs;
+    };
+
     voraFakeUserInterface ui;
     std::thread worker;
     std::atomic<bool> stopping{false};
-    std::atomic<long long> worstMs{0};
-    std::atomic<int> answers{0};
-    std::atomic<bool> unanswered{false};
-
-    void start()
-    {
+    // Guards phases and failure (the worker against the test's thread, which waits on
+    // changed for answers).
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Phase> phases;
+    std::string failure;
+
+    // Opens a phase: the requests asked from now on belong to it.
+    void enter(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        phases.push_back(Phase{name, {}});
+    }
+    size_t currentPhase()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return phases.size() - 1;
+    }
+    void giveUp(size_t phase, const std::string& why)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        failure = "in phase '" + phases[phase].name + "': " + why;
+        changed.notify_all();
+    }
+    void record(size_t phase, long long waited)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        phases[phase].waitsMs.push_back(waited);
+        changed.notify_all();
+    }
+
+    void start(const std::string& firstPhase)
+    {
+        enter(firstPhase);
         worker = std::thread([this] {
             while (!stopping) {
+                size_t phase = currentPhase();
                 auto asked = steadyClock::now();
                 voraFakeMessage msg;
-                if (ui.send(0, APP_STATUS_REQ, "probe") != 0 || !ui.waitFor(UI_APP_STATUS, msg, kWait)) {
-                    unanswered = true;
+                if (ui.send(0, APP_STATUS_REQ, "probe") != 0) {
+                    giveUp(phase, "the status request could not be sent");
                     return;
                 }
-                long long waited = msBetween(asked, steadyClock::now());
-                worstMs = std::max<long long>(worstMs, waited);
-                answers++;
+                if (!ui.waitFor(UI_APP_STATUS, msg, kWait)) {
+                    giveUp(phase, ui.peerClosed() ? "the manager closed the connection" : "no answer came in time");
+                    return;
+                }
+                record(phase, msBetween(asked, steadyClock::now()));
                 ui.received().clear();  // the relays it also gets
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -83,7 +137,67 @@
             worker.join();
     }
     ~Probe() { stop(); }
+
+    // True once the current phase has count answers within timeoutMs; does not wait on for a
+    // probe that has given up.
+    bool waitForAnswers(int count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        auto enough = [&] { return static_cast<int>(phases.back().waitsMs.size()) >= count; };
+        changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return enough() || !failure.empty(); });
+        return enough();
+    }
+    int answersIn(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int count = 0;
+        for (const Phase& phase : phases)
+            if (phase.name == name)
+                count += static_cast<int>(phase.waitsMs.size());
+        return count;
+    }
+    // Why the probe gave up; "" while every request was answered.
+    std::string problem()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return failure;
+    }
+    long long worstMs()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        long long worst = 0;
+        for (const Phase& phase : phases)
+            for (long long waited : phase.waitsMs)
+                worst = std::max(worst, waited);
+        return worst;
+    }
+    // One line per phase: its answers, their median wait and the longest.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text;
+        for (const Phase& phase : phases) {
+            std::vector<long long> waits = phase.waitsMs;
+            std::sort(waits.begin(), waits.end());
+            text += "probe, " + phase.name + ": " + std::to_string(waits.size()) + " answers";
+            if (!waits.empty())
+                text += ", median wait " + std::to_string(waits[waits.size() / 2]) + " ms, worst " +
+                        std::to_string(waits.back()) + " ms";
+            text += "\n";
+        }
+        return text;
+    }
 };
+
+// Stops the probe, prints its report and checks that every request was answered soon.
+void expectLoopNeverHeld(Probe& probe)
+{
+    probe.stop();
+    printf("%s", probe.report().c_str());
+    EXPECT_EQ(probe.problem(), "");
+    // The wall used to freeze for a second per stuck peer; now nobody holds the loop.
+    EXPECT_LT(probe.worstMs(), 1100) << probe.report();
+}
 
 }  // namespace
 
@@ -95,7 +209,9 @@
     ASSERT_TRUE(wall.uiConnect(probe.ui));
     voraFakeMessage msg;
     ASSERT_TRUE(probe.ui.waitFor(UI_DISPLAY_INFO, msg, kWait));
-    probe.start();
+    probe.start("quiet wall");
+    ASSERT_TRUE(probe.waitForAnswers(3, kWait)) << probe.problem();
+    probe.enter("stuck peers");
 
     // Ten user interfaces that never read a byte they are sent.
     std::vector<std::unique_ptr<voraFakeUserInterface>> mute;
@@ -149,12 +265,36 @@
         EXPECT_TRUE(ui->waitClosed(15000));
     EXPECT_GE(wall.mgr.proc.countStderr("bytes it does not take; dropping it"), 10);
 
-    probe.stop();
-    EXPECT_FALSE(probe.unanswered);
-    EXPECT_GT(probe.answers, 20);
-    printf("probe: %d answers, worst wait %lld ms\n", probe.answers.load(), probe.worstMs.load());
-    // The wall used to freeze for a second per stuck peer; now nobody holds the loop.
-    EXPECT_LT(probe.worstMs, 1100);
+    probe.enter("stuck peers gone");
+    EXPECT_TRUE(probe.waitForAnswers(3, kWait)) << probe.problem();
+    expectLoopNeverHeld(probe);
+    EXPECT_GT(probe.answersIn("stuck peers"), 20);
+    EXPECT_TRUE(wall.mgr.proc.running());
+}
+
+TEST(OrvathSlowPeers, ShortConnectionsNeverHoldTheLoop)
+{
+    Wall wall;
+    ASSERT_TRUE(wall.up());
+    Probe probe;
+    ASSERT_TRUE(wall.uiConnect(probe.ui));  // has id 0 throughout
+    voraFakeMessage msg;
+    ASSERT_TRUE(probe.ui.waitFor(UI_DISPLAY_INFO, msg, kWait));
+    probe.start("quiet wall");
+    ASSERT_TRUE(probe.waitForAnswers(3, kWait)) << probe.problem();
+
+    // Ids 1 to 199 in bursts; the flood never gets ahead of the probe by more than a burst,
+    // so that it cannot be over between two requests.
+    probe.enter("flood");
+    for (int burst = 0; burst < 50; burst++) {
+        ASSERT_NO_FATAL_FAILURE(connectAndGo(wall, std::max(1, 4 * burst), 4 * burst + 3));
+        ASSERT_TRUE(probe.waitForAnswers(burst + 1, kWait)) << "burst " << burst << " " << probe.problem();
+    }
+    ASSERT_TRUE(wall.mgr.proc.waitForStdout("connection to client 199 was terminated", kWait));
+
+    probe.enter("flood over");
+    EXPECT_TRUE(probe.waitForAnswers(3, kWait)) << probe.problem();
+    expectLoopNeverHeld(probe);
     EXPECT_TRUE(wall.mgr.proc.running());
 }
 
@@ -169,14 +309,7 @@
     first.disconnect();
     ASSERT_TRUE(wall.mgr.proc.waitForStdout("connection to client 0 was terminated", kWait));
     // A health check that connects and goes, 999 times more.
-    for (int i = 1; i < 1000; i++) {
-        voraFakePeer check;
-        ASSERT_EQ(check.connectTo("127.0.0.1", wall.mgr.uiPort), 0) << i;
-        check.disconnect();
-        if (i % 4 == 3) {
-            ASSERT_TRUE(wall.mgr.proc.waitForStderr("UI " + std::to_string(i) + " connected", kWait)) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(connectAndGo(wall, 1, 999));
     ASSERT_TRUE(wall.mgr.proc.waitForStdout("connection to client 999 was terminated", kWait));
 
     // The next one gets the id freed first, and nothing of the user interface that had it.
